The job queue can be made without dialogs, and an action that needs a confirmation must then not be done. The queue tests never try this: their shared context always carries dialogs that answer. Please let the tests make a queue without dialogs. They should show that refused trash, archive, restore and delete actions and emptying the trash keep the jobs and their layout files, exactly as after a "<No>". Pausing, skipping, playing and the automatic start ask nothing and should still work. This matters because a lost confirmation could silently delete the operator's layouts.

The fixture's `Context()` is what the test queues are made with, and it always sets `context.dialogs` to `&dialogs_`. A queue built through it therefore always has somebody to ask, and a refusal can only come from a "<No>" that `dialogs_` gives. The other way of having no consent, a context whose `dialogs` is null, cannot be produced through this helper.

That second way is a supported configuration. `QueueContext` gives `dialogs` a null default and says that an action needing a confirmation is then not done, only logged. `QueueColumn::Ask` likewise promises false when there are no dialogs. A service tool that builds its own context can end up there simply by leaving the field alone, so the promise deserves a test.

The consequence of getting it wrong is not symmetrical. If a missing dialog were taken for a yes, a delete or an emptied trash would remove layout files that nobody agreed to lose. If it were a null dereference, the program would stop. In the other direction, a queue that refused everything without dialogs would no longer start jobs by itself. Both directions need pinning down, which is why I want refused actions and unasked actions covered together.

The smallest opening is a parameter on the helper: `Context(bool asks = true)`. The default keeps each plain `Context()` call as it is, including the in-class initialiser of `queue_`, and `Context(false)` leaves `dialogs` at null. The array and the command list are set in both cases, so the only difference between the two kinds of queue is whether they can ask.

I considered building a bare `QueueContext{*array_}` inside each new test. That would also drop `postCommand`, so a test of the automatic start could no longer see the posted command, and two things would vary at once. Another thought was a second fixture class, but it would duplicate the lists, helpers and temporary folder for the sake of one pointer.

For the refusals I do not want a parallel test. The table in `AnsweringNoChangesNothingButDeleteClearsTheSelection` already states, per list and command, whether the selection is cleared. A missing dialog should follow the same table, because `Ask` returns false either way. So the loop runs the table twice: once for `queue_`, whose dialogs answer no, and once for a loaded queue named `silent`, which has none.

The one expectation that differs is the number of questions. Today the check is that `dialogs_.asked` grows by 1 for each command. With two queues it becomes growth by `questions`, which is 1 for `queue_` and 0 for `silent`. The check for `queue_` is as strict as before, and the 0 proves that the silent queue really was made without the dialogs and did not reach them by some other route.

Take the row with `OutQ::kTrash` and `ID_OUTQ_DELETE_JOB`, whose `cleared` is true. Under the present lines it runs once: `Command` returns false, one question is recorded, two records stay, `SwipedRow()` is 0 and the selection is 0, 0. Under the new lines that run is unchanged, and a second one on `silent` expects the same values with no question recorded.

The row with `OutQ::kTrash` and `ID_OUTQ_ARCHIVE_OUT_JOB` shows the other half. There `cleared` is false, so after the refusal the swiped row is still 2 and the selection reads 0, 1. The silent queue must give exactly that too. An implementation that returned early without dialogs but closed the swipe first would fail on this row, while a check of the record count alone would let it pass.

Counting records is also too weak for the files. The present loop checks that the list still holds 2 records, but writes no layouts, so a refused delete that removed the files first would go unnoticed. I write a layout for both jobs and check that both still exist afterwards. Writing both avoids depending on which of them the swiped row denotes, since the printed list is shown newest first.

Emptying the trash does not go through `Command`, so it does not fit that table and gets a small test of its own. It puts one job with a layout into the trash of each queue and expects `EmptyTrash()` to return false, the record named "kept" to stay and its layout to exist. Here too the answering queue records one question and the silent one none. This covers the plain "<No>" to that question as well as the missing dialog.

The positive side needs two tests. One pauses, skips and plays the second of two idle jobs in the queued list and expects only that job to take the new state, with the selection cleared each time. It then plays a printed job and expects its copy at the end of the queued list while the original stays printed. The other loads a queue holding two armed jobs "a" and "b" and expects the first tick to make "a" active and to post `kPanelRunActiveJob`.

There are a few details to watch. `silent` is a separate `OutQ` on the same array, so its lists are separate in memory but share their files with `queue_`. In the automatic start test I use that: the jobs are added with saving through `queue_`, and `silent` reads them in `Load()`. In the other tests the silent queue is loaded first and gets its records directly. All of this runs on one thread, so the two queues never write at the same time.

The comments have to follow. The one on `Context()` must explain the parameter, the one above the refusal test must say that a queue without dialogs behaves as after a "<No>", and the summary at the top should mention the new subject. The failure trace also needs more than the command number, because the same command now runs for both queues; I name the kind of queue in it. The queue itself should need no change, since these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The job queue's data side: automatic start, actions with their confirmations, active
-// strip actions, copies while printing, reordering, toolbar state and the load check.
+// strip actions, copies while printing, reordering, toolbar state and the load check; and
+// what a queue made without dialogs refuses and still does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +34,10 @@
   }
   void TearDown() override { tmp_.reset(); }
   // What every queue of the test is made with: the test's array, dialogs and command list.
-  QueueContext Context() {
+  // With `asks` false there are no dialogs: the queue cannot ask for a confirmation.
+  QueueContext Context(bool asks = true) {
     QueueContext context{*array_};
-    context.dialogs = &dialogs_;
+    if (asks) context.dialogs = &dialogs_;
     context.postCommand = [this](uint32_t command) { commands_.push_back(command); };
     return context;
   }
@@ -154,6 +156,17 @@
   EXPECT_EQ(Names(restarted.Queued()), std::vector<std::string>{"b"});
   EXPECT_TRUE(restarted.Tick(true, false));
   EXPECT_FALSE(restarted.Tick(true, false));
+  EXPECT_EQ(commands_, std::vector<uint32_t>{kPanelRunActiveJob});
+}
+
+TEST_F(OutQTest, AutomaticStartNeedsNoDialogs) {
+  Add(queue_.Queued(), "a", JOB_PLAY);
+  Add(queue_.Queued(), "b", JOB_PLAY);
+  OutQ silent(Context(false), control_);
+  silent.Load();
+  EXPECT_TRUE(silent.Tick(true, false));
+  EXPECT_EQ(Names(silent.Active()), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(silent.Queued()), std::vector<std::string>{"b"});
   EXPECT_EQ(commands_, std::vector<uint32_t>{kPanelRunActiveJob});
 }
 
@@ -245,8 +258,37 @@
   for (const std::string& f : LayoutFiles(id)) EXPECT_FALSE(platform::FileExists(f)) << f;
 }
 
+// Without dialogs nothing can be confirmed; the actions that ask nothing run all the same.
+TEST_F(OutQTest, ActionsThatAskNothingRunWithoutDialogs) {
+  OutQ silent(Context(false), control_);
+  silent.Load();
+  Add(silent.Queued(), "q0", JOB_IDLE);
+  Add(silent.Queued(), "q1", JOB_IDLE);
+  struct Case {
+    int command;
+    uint8_t state;
+  } cases[] = {{OutQ::ID_OUTQ_PAUSE_JOB, JOB_PAUSE},
+               {OutQ::ID_OUTQ_SKIP_JOB, JOB_SKIP},
+               {OutQ::ID_OUTQ_PLAY_JOB, JOB_PLAY}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    Select(silent, {1});
+    EXPECT_TRUE(silent.Command(k.command));
+    EXPECT_EQ(States(silent.Queued()), (std::vector<int>{JOB_IDLE, k.state}));
+    EXPECT_EQ(silent.SelectionCount(), 0);
+  }
+  // A printed job played again: its copy is queued, the original stays.
+  Add(silent.Printed(), "p", JOB_COMPLETED);
+  silent.SetFilter(OutQ::kPrinted);
+  Select(silent, {0});
+  EXPECT_TRUE(silent.Command(OutQ::ID_OUTQ_PLAY_JOB));
+  EXPECT_EQ(Names(silent.Queued()), (std::vector<std::string>{"q0", "q1", "p"}));
+  EXPECT_EQ(Names(silent.Printed()), std::vector<std::string>{"p"});
+}
+
 // Answering "<No>" to trash, archive and restore leaves the selection and the open swipe
-// as they were; deleting clears them whatever the answer.
+// as they were; deleting clears them whatever the answer. A queue without dialogs does the
+// same as after a "<No>". The layout files stay in every case.
 TEST_F(OutQTest, AnsweringNoChangesNothingButDeleteClearsTheSelection) {
   struct Case {
     int list, command;
@@ -257,19 +299,26 @@
                {OutQ::kTrash, OutQ::ID_OUTQ_ARCHIVE_OUT_JOB, false},
                {OutQ::kTrash, OutQ::ID_OUTQ_DELETE_JOB, true}};
   dialogs_.answer = false;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
-    for (int l = OutQ::kQueued; l <= OutQ::kTrash; ++l) queue_.ListOf(l).Clear(true);
-    Add(queue_.ListOf(k.list), "a", JOB_IDLE);
-    Add(queue_.ListOf(k.list), "b", JOB_IDLE);
-    queue_.SetFilter(k.list);
-    queue_.SetSwipedRow(2);
-    const size_t asked = dialogs_.asked.size();
-    EXPECT_FALSE(queue_.Command(k.command));
-    EXPECT_EQ(dialogs_.asked.size(), asked + 1);
-    EXPECT_EQ(queue_.ListOf(k.list).Count(), 2);
-    EXPECT_EQ(queue_.SwipedRow(), k.cleared ? 0 : 2);
-    EXPECT_EQ(Selected(queue_.ListOf(k.list)), (std::vector<int>{0, k.cleared ? 0 : 1}));
+  OutQ silent(Context(false), control_);
+  silent.Load();
+  for (OutQ* q : {&queue_, &silent}) {
+    const size_t questions = q == &queue_ ? 1 : 0;  // asked per command
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(questions ? "answered no" : "no dialogs") + ", command " + std::to_string(k.command));
+      for (int l = OutQ::kQueued; l <= OutQ::kTrash; ++l) q->ListOf(l).Clear(true);
+      QueueDb& list = q->ListOf(k.list);
+      const std::string ids[] = {Add(list, "a", JOB_IDLE), Add(list, "b", JOB_IDLE)};
+      for (const std::string& id : ids) WriteLayout(id);
+      q->SetFilter(k.list);
+      q->SetSwipedRow(2);
+      const size_t asked = dialogs_.asked.size();
+      EXPECT_FALSE(q->Command(k.command));
+      EXPECT_EQ(dialogs_.asked.size(), asked + questions);
+      EXPECT_EQ(list.Count(), 2);
+      EXPECT_EQ(q->SwipedRow(), k.cleared ? 0 : 2);
+      EXPECT_EQ(Selected(list), (std::vector<int>{0, k.cleared ? 0 : 1}));
+      for (const std::string& id : ids) EXPECT_TRUE(LayoutExists(id)) << id;
+    }
   }
 }
 
@@ -308,6 +357,23 @@
   }
 }
 
+// Emptying the trash needs a "<Yes>": a "<No>" and a queue without dialogs keep everything.
+TEST_F(OutQTest, EmptyingTheTrashWithoutConsentKeepsJobsAndLayouts) {
+  dialogs_.answer = false;
+  OutQ silent(Context(false), control_);
+  silent.Load();
+  for (OutQ* q : {&queue_, &silent}) {
+    SCOPED_TRACE(q == &queue_ ? "answered no" : "no dialogs");
+    const std::string id = Add(q->Trash(), "kept", JOB_IDLE);
+    WriteLayout(id);
+    const size_t asked = dialogs_.asked.size();
+    EXPECT_FALSE(q->EmptyTrash());
+    EXPECT_EQ(dialogs_.asked.size(), asked + (q == &queue_ ? 1 : 0));
+    EXPECT_EQ(Names(q->Trash()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(LayoutExists(id));
+  }
+}
+
 // Records saved while selected or swiped (the automatic start and the engine's filing save
 // whatever the column shows) come back from a restart neither selected nor slid.
 TEST_F(OutQTest, LoadClearsSelectionAndSwipeBytesOfEveryJobList) {
